The build tests for `dungeon_i4n` leave much of the picture source format unchecked. The built file is compared only with bytes from the project's own `picture_bytes`, so a mistake in the shared layout code would pass unnoticed. Nothing pins what a source without settings turns into, or that a picture of 50 frames with a full 36 by 36 frame still builds. Please hold the layout to fixed values, cover the defaults and those upper limits, and check the error line for malformed settings, pixel rows before a frame, and too many rows, frames or sequence entries.

The first test builds `duck.txt` and compares the result with `picture_bytes(p)`, where `p` comes from `parse_picture_text` on the same text. The tool probably calls those same two functions, because the header that declares them says `dungeon_i4n` builds the picture set with it. If so, both sides of the comparison come from one piece of code. A swapped offset or a reversed pixel order would change both sides alike, and the equality would still hold.

The `check` command gives some protection, since it goes through the game's loader and prints the counts, the sequence and the periods. That covers the header fields fairly well, but the printed line says nothing about the pixels. The sheet check further down asks whether white, cyan and magenta appear at all, and a frame with its pixels in the wrong order would still contain all three colours.

I therefore want to state the expected bytes as plain numbers. For `two_frames` the file should be a 123-byte header followed by two frames of 324 bytes, 771 bytes in all. The first row of the first frame is `wwww`, four pixels of value 3, so the byte at 123 is 0xff. The first row of the second frame is `.cm`, with values 0, 1 and 2 from the top bits down, so its first byte is 0x18. If the pixel order were reversed, that byte would become 0x24. The present comparison would accept 0x24 as long as `picture_bytes` produced it too, while the fixed value rejects it.

I keep the comparison with `picture_bytes`, because it covers every byte of the file and costs one line. The fixed values are an addition to it. Another way would be to take the sizes from `PICTURE_HEADER_BYTES` and `Frame` in the game's headers, but then the expected values would move together with the program. Sizes written out in the test make a change of the stored format fail visibly, which is what I want for files that already exist.

The next gap is the defaults. The documented format gives both periods as 1, `loop_to` as 0 and the sequence as each stored frame once, and it skips comments and blank lines. In `two_frames` every setting is written out, so it exercises none of this. A source with two frames and no settings should give the `check` line `sequence 0 1, loops to 0, frame period 1, move period 1`. I also leave the second frame without any rows, which must come out as 324 zero bytes, because rows that are not written are black.

The limits need a test on both sides. On the accepted side I use 50 frames without a sequence line, which also fills the sequence table, since the default sequence then has 50 entries. Its last entry is the word at offset 121, the final two bytes of the 123-byte header, so an off-by-one error there either loses the entry or runs into the first frame. The last frame gets 36 rows of 36 pixels, and all of its 324 bytes must be 0xff.

For that large picture I compare only the start of the `check` line, up to `50 frames`. The small pictures already show how a sequence is printed, and the words at 19 and 121 pin its length and its end. A pass of 50 entries at one tick each is 50 ticks, below the 91 that the period warning names, so this source has nothing unusual about its timing.

On the refused side, the table of cases already contains a row of 37 pixels, a frame number outside the stored frames and a `loop_to` outside the sequence. I add the neighbouring faults. `frame_period x` and `sequence 0 x` are settings that do not read as numbers, and a pixel row before any `frame` has no frame to belong to. All three should report the offending line. A frame with 37 rows of `w` should fail at line 38, because `frame` itself is line 1 and the 37th row follows 36 good ones.

Too many frames and too many sequence entries are different, because each line reads well and the fault lies in the total. For 51 frames the message is `51 frames: at most 50`, and for 51 entries it is `a sequence of 51 entries: at most 50`. I know both texts from the function that words these faults, the same one that words the existing `loop_to 3 is outside the sequence 0 to 0` message. As rows of the table, all six sources also get the existing checks for status 2 and a single line of error output.

Several of these sources are one line repeated many times, so a small helper that repeats a string keeps them short. It can also build `fifty_entries`, which a hand-written loop makes today, with the same value as before. A second helper reads a stored word with the low byte first, so that the header checks show an offset and a number. Both belong in the anonymous namespace next to `write_text`, and nothing outside the tests has to change.

@@ -43,6 +43,20 @@
 }
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; i++) all += text;
+    return all;
+}
+
+// The stored sizes, written out here so that a change of the file format fails a test.
+constexpr size_t header_size = 123, frame_size = 324;
+
+// A header word of a built file, low byte first.
+int word_at(const std::string& bytes, size_t offset) {
+    return static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8;
+}
 
 // Two one-row frames, played in the order 0 1 0, that together use the letters w, c, m and '.'. A
 // sheet drawing them should therefore show white, cyan and magenta.
@@ -58,7 +72,18 @@
     std::string error;
     // The library's own parser turns the same text into the bytes the tool must have written.
     ASSERT_TRUE(parse_picture_text(in, &p, &error));
-    EXPECT_EQ(file_text("duck.i4n"), picture_bytes(p));
+    std::string duck = file_text("duck.i4n");
+    EXPECT_EQ(duck, picture_bytes(p));
+    // The tool may share `picture_bytes`, so the layout is held to plain numbers as well.
+    ASSERT_EQ(duck.size(), header_size + 2 * frame_size);
+    EXPECT_EQ(word_at(duck, 2), 2);   // stored frames
+    EXPECT_EQ(word_at(duck, 7), 3);   // frame period
+    EXPECT_EQ(word_at(duck, 9), 2);   // move period
+    EXPECT_EQ(word_at(duck, 19), 2);  // last index of the sequence
+    EXPECT_EQ(word_at(duck, 25), 1);  // its middle entry
+    // Four pixels a byte, the leftmost in the top bits: "wwww", then ".cm".
+    EXPECT_EQ(duck[header_size], '\xff');
+    EXPECT_EQ(duck[header_size + frame_size], '\x18');
     ToolRun check = run("check duck.i4n");
     EXPECT_EQ(check.status, 0);
     // The picture's name comes from the file name without its ".i4n".
@@ -77,6 +102,36 @@
     EXPECT_TRUE(white && cyan && magenta);
 }
 
+TEST(I4n, WhatTheSourceLeavesOutTakesItsDefault) {
+    ScratchDir scratch{"i4n-plain"};
+    write_text("plain.txt", "# no settings\n\nframe\n# a remark inside a frame\nw\nframe\n");
+    ASSERT_EQ(run("build plain.txt plain.i4n").status, 0);
+    std::string plain = file_text("plain.i4n");
+    ASSERT_EQ(plain.size(), header_size + 2 * frame_size);
+    EXPECT_EQ(plain[header_size], '\xc0');
+    // A frame without rows is black all over.
+    EXPECT_EQ(plain.substr(header_size + frame_size), std::string(frame_size, '\0'));
+    ToolRun check = run("check plain.i4n");
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "plain.i4n: plain, 2 frames, sequence 0 1, loops to 0, frame period 1, move period 1\n");
+}
+
+TEST(I4n, TheLargestPictureIsBuiltWhole) {
+    ScratchDir scratch{"i4n-full"};
+    // 50 frames, so 50 entries in the default sequence too; the last frame has every pixel white.
+    write_text("full.txt", repeated("frame\n", 50) + repeated(std::string(36, 'w') + "\n", 36));
+    ASSERT_EQ(run("build full.txt full.i4n").status, 0);
+    std::string full = file_text("full.i4n");
+    ASSERT_EQ(full.size(), header_size + 50 * frame_size);
+    EXPECT_EQ(word_at(full, 19), 49);
+    // The last entry fills the last two bytes of the header.
+    EXPECT_EQ(word_at(full, header_size - 2), 49);
+    EXPECT_EQ(full.substr(header_size + 49 * frame_size), std::string(frame_size, '\xff'));
+    ToolRun check = run("check full.i4n");
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out.rfind("full.i4n: full, 50 frames", 0), 0u) << check.out;
+}
+
 TEST(I4n, BadInputGetsOneLineAndStatusTwo) {
     ScratchDir scratch{"i4n-bad"};
     write_text("letters.txt", "frame\nwwxw\n");
@@ -84,8 +139,14 @@
     write_text("sequence.txt", "sequence 0 2\nframe\nw\nframe\nw\n");
     write_text("loop.txt", "loop_to 3\nframe\nw\n");
     write_text("period.txt", "frame_period 0\nframe\nw\n");
-    std::string fifty_entries;
-    for (int i = 0; i < 50; i++) fifty_entries += " 0";
+    write_text("number.txt", "frame_period x\nframe\n");
+    write_text("entry.txt", "sequence 0 x\nframe\n");
+    write_text("early.txt", "wwww\nframe\n");
+    // One more than the format allows: rows in a frame, frames, entries in the sequence.
+    write_text("tall.txt", "frame\n" + repeated("w\n", 37));
+    write_text("many.txt", repeated("frame\n", 51));
+    write_text("long.txt", "sequence" + repeated(" 0", 51) + "\nframe\n");
+    const std::string fifty_entries = repeated(" 0", 50);
     // A whole pass of 50 entries at 2 ticks each is 100 ticks, past the 91 the warning names.
     write_text("pass.txt", "frame_period 2\nsequence" + fifty_entries + "\nframe\nw\n");
     write_text("empty.txt", "# nothing\n");
@@ -115,6 +176,12 @@
         {"build binary.txt x.i4n", "dungeon_i4n: binary.txt: line 2: cannot read \"???\""},
         {"build /dev/zero x.i4n", "dungeon_i4n: /dev/zero: cannot be read"},
         {"build toolong.txt x.i4n", "dungeon_i4n: toolong.txt: line 2: cannot read"},
+        {"build number.txt x.i4n", "dungeon_i4n: number.txt: line 1: cannot read \"frame_period x\""},
+        {"build entry.txt x.i4n", "dungeon_i4n: entry.txt: line 1: cannot read \"sequence 0 x\""},
+        {"build early.txt x.i4n", "dungeon_i4n: early.txt: line 1: cannot read \"wwww\""},
+        {"build tall.txt x.i4n", "dungeon_i4n: tall.txt: line 38: cannot read \"w\""},
+        {"build many.txt x.i4n", "dungeon_i4n: many.txt: 51 frames: at most 50"},
+        {"build long.txt x.i4n", "dungeon_i4n: long.txt: a sequence of 51 entries: at most 50"},
         {"build sequence.txt x.i4n", "dungeon_i4n: sequence.txt: sequence names frame 2 of 0 to 1"},
         {"build loop.txt x.i4n", "dungeon_i4n: loop.txt: loop_to 3 is outside the sequence 0 to 0"},
         {"build empty.txt x.i4n", "dungeon_i4n: empty.txt: no frame"},
